The EchoDampener tests do not cover hasRecord(), the cheap question a caller can ask before it goes to the trouble of finding a content hash. If that answer were wrong, or if asking used up or refreshed a record, the application's own writes could be synced back and these tests would still pass. Please cover hasRecord() for live and expired records, for mismatched and matched hashes, for near-identical paths and after pruning. The tests should also show that asking changes nothing, and that a path without a record has nothing to suppress.

The tests look at EchoDampener through shouldSuppress() and entries(), and nothing in them asks hasRecord(). The class header says that hasRecord() reports whether any record, live or not, is kept for a path, so that the caller can skip the work of finding the content hash. That is a promise about behaviour, and it is easy to break without noticing. A well-meant change that made the query respect the time-to-live, for example, would pass the present checks.

The query matters because of what probably follows from its answer. A caller that gets false most likely treats the event as foreign and never calls shouldSuppress() with a hash. A wrong false therefore lets the application's own write through as if somebody else had made it. A wrong true costs only an unneeded hash, but it defeats the purpose of asking. Both directions deserve a check.

The existing cases already put the dampener into most of the interesting states, so I start there. The time-to-live loop creates a record, moves the clock to the event and then calls shouldSuppress(). Just before that call I expect hasRecord(path) to be true, and once the record is used up I expect it to be false. This applies to each row of the table, including the row where the event comes after the time-to-live.

That row is the most telling example. The record is made at 0 s, the limit is 5 s and the event comes at 6 s. Under the present lines the only observations are that shouldSuppress(path) gives false and that entries() is empty afterwards. With the new lines, hasRecord(path) must first give true at 6 s, because an expired record is still kept until something removes it. It must then give false after shouldSuppress() has discarded that record.

The hash test holds the next state worth naming. A call with the hash "other" does not match "abc", and the record stays for the write that may still follow. The present check reads entries().size() for this. I add hasRecord(path) beside it, expecting true, because a caller that asks again at that moment must still be told to find the hash. After the matching call with "abc", the same question must give false.

Keys are compared byte for byte, and the query has to use the same rule as the suppression. If hasRecord() normalised paths and shouldSuppress() did not, the two would disagree about which file is meant. So I ask it about the two recorded spellings, which must be found, and about the plain path and the decomposed name, which must not be. These questions come before the shouldSuppress() calls in that test, while both records are still in place.

Extra checks in existing tests do not settle whether asking has side effects, so that gets a test of its own. It takes a copy of entries(), moves the clock, asks twice and compares entries() with the copy. Entry has a defaulted equality operator, so the comparison covers the hash and the timestamp as well as the key. Asking twice guards against a query that answers correctly once and consumes the record while doing so.

One row there deals with the time-to-live specifically. The record is made at 0 s, the question comes at 4 s and the event at 6 s. The event is 6 s after the record, which is past the 5 s limit, so shouldSuppress() must give false. If asking refreshed the timestamp, the event would be only 2 s after it and would be suppressed. The other two rows ask at 1 s with an event at 2 s, which is suppressed, and at 6 s with an event at 7 s, which is not.

The second new test covers the opposite answer. It brings the path to a state without a record in five ways: it was never recorded, only another path was recorded, an event used the record up, an event found it expired, or prune() dropped it. In each state hasRecord(path) must be false, and shouldSuppress() must also refuse, both with the hash "h" and with no hash. That agreement is what makes it safe for a caller to skip the hash.

I considered putting everything into one large table, but the two new tests need different rows. The first varies only times, while the second varies the calls made beforehand. For the second I use captureless lambdas held as plain function pointers, which can read the namespace-level path and need no capture. Each row builds its own ManualClock before its dampener, so the clock outlives the object that calls it.

In the prune test I check only what holds after prune(): "/p/old" is gone and "/p/new" is still found. I deliberately do not assert that "/p/old" is still reported just before prune(). A second path has been recorded by then, and the header does not say whether record() may clear expired entries of other paths. The single-record cases already show that an expired record is reported, so a stricter check here would only pin down an unstated detail.

Nothing outside the tests has to change, because hasRecord() is already public and const. No existing expectation is altered, and the new ones rest on documented behaviour. The time values are whole seconds, so converting them to the clock's duration should bring no rounding trouble near the 5 s limit. The comment at the top of the tests lists what they cover, so it should name the query too.

@@ -1,6 +1,6 @@
 /*
  * Tests EchoDampener against a clock moved by hand: one suppression per record within the
- * time-to-live, hash matching, exact-path keys and pruning.
+ * time-to-live, hash matching, exact-path keys, pruning and the hasRecord() query.
  */
 #include "file_watcher/EchoDampener.h"
 
@@ -60,9 +60,12 @@
             dampener.record(path, "h");
         }
         clock.advance(std::chrono::duration<double>(c.eventAt - at));
+        // Live or expired, the record is kept until an event or a prune removes it.
+        EXPECT_TRUE(dampener.hasRecord(path));
         // With no hash given, any live record matches.
         EXPECT_EQ(dampener.shouldSuppress(path), c.suppressed);
         // Whatever the answer, the record is used up.
+        EXPECT_FALSE(dampener.hasRecord(path));
         EXPECT_TRUE(dampener.entries().empty());
         EXPECT_FALSE(dampener.shouldSuppress(path));
     }
@@ -76,8 +79,10 @@
     // A mismatch returns false but leaves the record for the write that may still follow.
     EXPECT_FALSE(dampener.shouldSuppress(path, std::string("other")));
     EXPECT_EQ(dampener.entries().size(), 1u) << "a mismatching hash keeps the record";
+    EXPECT_TRUE(dampener.hasRecord(path));
     clock.advance(1s);
     EXPECT_TRUE(dampener.shouldSuppress(path, std::string("abc")));
+    EXPECT_FALSE(dampener.hasRecord(path));
     EXPECT_TRUE(dampener.entries().empty());
 
     // A deletion's empty hash matches the empty hash only, or no hash at all.
@@ -95,9 +100,81 @@
     dampener.record("/p/./a.txt", "");
     // Keys are compared as raw bytes, so composed and decomposed forms are different paths.
     dampener.record("/p/caf\xc3\xa9", ""); // precomposed é
+    // The query follows the same rule as the suppression.
+    EXPECT_TRUE(dampener.hasRecord("/p/./a.txt"));
+    EXPECT_TRUE(dampener.hasRecord("/p/caf\xc3\xa9"));
+    EXPECT_FALSE(dampener.hasRecord(path));
+    EXPECT_FALSE(dampener.hasRecord("/p/cafe\xcc\x81"));
     EXPECT_FALSE(dampener.shouldSuppress(path));
     EXPECT_FALSE(dampener.shouldSuppress("/p/cafe\xcc\x81")); // decomposed: another file on Linux
     EXPECT_TRUE(dampener.shouldSuppress("/p/./a.txt"));
+}
+
+TEST(EchoDampener, HasRecordSeesExpiredRecordsAndChangesNothing)
+{
+    struct Case {
+        const char *name;
+        double askedAt; // seconds after the record
+        double eventAt;
+        bool suppressed;
+    };
+    // In the last case the event comes 6 s after the record but only 2 s after the question, so it
+    // would be suppressed if asking refreshed the record.
+    const Case cases[] = {
+        {"asked while live", 1, 2, true},
+        {"asked after the time-to-live", 6, 7, false},
+        {"asking does not restart the time-to-live", 4, 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        EchoDampener dampener(5.0, clock.function());
+        dampener.record(path, "h");
+        const auto before = dampener.entries();
+        clock.advance(std::chrono::duration<double>(c.askedAt));
+        // Asked twice: a query that used the record up would give itself away the second time.
+        EXPECT_TRUE(dampener.hasRecord(path));
+        EXPECT_TRUE(dampener.hasRecord(path));
+        EXPECT_EQ(dampener.entries(), before);
+        clock.advance(std::chrono::duration<double>(c.eventAt - c.askedAt));
+        EXPECT_EQ(dampener.shouldSuppress(path, std::string("h")), c.suppressed);
+    }
+}
+
+TEST(EchoDampener, WithoutARecordNothingIsSuppressed)
+{
+    struct Case {
+        const char *name;
+        void (*prepare)(EchoDampener &, ManualClock &);
+    };
+    const Case cases[] = {
+        {"never recorded", [](EchoDampener &, ManualClock &) {}},
+        {"another path recorded", [](EchoDampener &d, ManualClock &) { d.record("/p/b.txt", "h"); }},
+        {"used up by an event", [](EchoDampener &d, ManualClock &) {
+             d.record(path, "h");
+             d.shouldSuppress(path);
+         }},
+        {"found expired by an event", [](EchoDampener &d, ManualClock &clock) {
+             d.record(path, "h");
+             clock.advance(6s);
+             d.shouldSuppress(path);
+         }},
+        {"pruned", [](EchoDampener &d, ManualClock &clock) {
+             d.record(path, "h");
+             clock.advance(6s);
+             d.prune();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        EchoDampener dampener(5.0, clock.function());
+        c.prepare(dampener, clock);
+        // A caller told false may skip finding the hash, so no hash may be suppressed here.
+        EXPECT_FALSE(dampener.hasRecord(path));
+        EXPECT_FALSE(dampener.shouldSuppress(path, std::string("h")));
+        EXPECT_FALSE(dampener.shouldSuppress(path));
+    }
 }
 
 TEST(EchoDampener, PruneKeepsOnlyLiveRecords)
@@ -113,4 +190,6 @@
     const auto entries = dampener.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.count("/p/new"));
+    EXPECT_TRUE(dampener.hasRecord("/p/new"));
+    EXPECT_FALSE(dampener.hasRecord("/p/old"));
 }
